The settings card tests promise to drive the card as a user would, yet the test about folding calls the model list header's callback directly, and the advanced section is never opened from its header. Space is tried on a quick pick and a section header, but not on filter chips, provider tiles or model rows. Please cover opening, closing and reopening the model list and the advanced section by mouse, Space and Return, and cover Space on those three kinds of control. The window activation and header lookup that tests repeat should exist once. Existing checks must stay.

The fold test starts from a card whose `searchField()`, `apiKeyField()` and `endpointField()` are all null, and then opens the model list. It does so with `header("Browse & search all models")->click()`. On a `VornCreditsClickableRow`, `click()` is an inline function that just runs the stored callback. No mouse event reaches the row, so the test would still pass if the row stopped reacting to the mouse.

The keyboard has some cover. Further down, a test finds the same header, sends it Space and then Return, and checks `showAllModels` after each. That checks the flag of one fold, but not whether the field inside it appears or whether its neighbour stays closed. The advanced section appears in the fold test only through the initial null check on `endpointField()`. Another test opens it by setting its flag through `open`, which bypasses the header by design.

The second gap is Space on the remaining controls. Chips, provider tiles and model rows derive from `QAbstractButton`, as the quick-pick tiles do, so Space should click them. What follows the click is the card's own work, though: it changes the configuration or the filter and, for rows, replaces the widget that had the focus. The header declares a `refocus` function for exactly that handover, so it deserves a check on rows as well.

Both gaps need the same preparation, and the file already spells it out twice. Two tests show the card, call `QApplication::setActiveWindow` and send a `WindowActivate` event by hand. Two tests also search the labels of the click rows for a title. Writing the new cases in the same manner would add a third copy of each, so I want three small fixture helpers first: `showActive`, `pressKey` and `headerTitled`.

`headerTitled` keeps the rule of the fold test's lambda: it returns the first click row with a label that starts with the given text. The loop in the keyboard test keeps the last match instead. With one header per title the two agree, and I expect exactly one row whose label begins with "Browse & search". Returning the first match also makes the null case simple, and callers assert on it where a missing header would otherwise be dereferenced.

`showActive` runs pending events after the activation. The keyboard test already does this at that point. The typing test runs events only after focusing the search field, so it gains one extra pass before that. This should be harmless, because it still sets the focus and runs events again before it asserts on `QApplication::focusWidget()`.

`pressKey` sets the focus with `Qt::TabFocusReason`, sends the key and runs pending events. For the existing header case this means the row is focused again before Return, which changes nothing if it still has the focus. I accept that in exchange for one definition of a key press on a control.

For the folds I prefer a table over more copied statements. Each entry holds a title, a member pointer to the flag and a member pointer to the field accessor. The test runs both entries with three gestures: a left click, Space and Return. A fresh card for each combination matters, because a field is built on the first unfold, and a reused card would hide a gesture that fails to build it.

Take the advanced section with Space as an example. At present no header is involved: a test sets `showAdvancedSettings` itself and asks the card to update. With the new case, `endpointField()` is null before the key. After the first Space the field exists and is visible, `showAdvancedSettings` is true, `showAllModels` is false and `searchField()` is still null. After the second Space the flag is false and the field is hidden. After the third, the accessor returns the same pointer as after the first, and the field is visible again.

That last pointer comparison follows from what the fold test already says, namely that the field is "folded again, kept for the next unfold". The present test stops at the folded state and never performs the next unfold. Comparing pointers pins the promise down better than checking only for a non-null field, since a rebuilt field would also be non-null. The test also holds one header pointer through all three gestures, which keeps the existing reliance on headers surviving a fold change.

I leave the existing fold test in place with its assertions, including the title that counts 15 models and the checks that the own-key section stays closed and unbuilt. It keeps calling `click()` on a card that was never shown, which is a different condition from the new cases. The real mouse event belongs in the new test, where the card is on screen and has been laid out. The own-key section remains a bystander here, because these lines do not establish its title.

For Space on the other controls I chain three steps on one card. The vision chip must set `selectedCategory` to `vision`. Then the first provider tile that is not selected must become the configured provider, with the configuration equal to `VornAIConfig::make` for it, and the filter must leave `vision`. Since a tile's object name is the provider's raw value, I can compare the two without writing a particular provider into the test.

The last step takes the first visible row that is not selected, remembers its name and sends it Space. The configuration must differ from the one before, and the focused widget must be a model row with the same name that is now selected. Reading `selected` from the focused row matters: the look is handed to the row's constructor, so a stale row would still report false. The order of the steps matters too, because the tile moves the filter to its own provider's models, which should give the row step a list with a choice in it.

Two things deserve attention when this runs. Pointers to chips and rows must not be used after the key press, so I copy the tile's object name and the row's name beforehand. I also open the own-key section before the model list, so that the chips are built in the last update and the lookup by object name probably cannot meet an older chip still waiting for deletion. The comment on `open` needs a small correction as well, since folding tests no longer only click the header.

@@ -124,10 +124,41 @@
     }
 
     // Opens a fold by setting its flag through a member pointer and asking the card to update,
-    // without going through the header. Tests about the folding itself click the header instead.
+    // without going through the header. Tests about the folding itself work the header instead, by
+    // mouse or by key.
     static void open(VornAIUnifiedSettingsCard& card, bool VornAIUnifiedSettingsUIState::* fold) {
         card.uiState().*fold = true;
         card.configurationChanged();
+    }
+
+    // Shows the card as the active window, which keyboard focus needs. The activation event is also
+    // sent by hand, so the tests do not depend on a window manager to deliver it.
+    static void showActive(VornAIUnifiedSettingsCard& card) {
+        card.show();
+        QApplication::setActiveWindow(&card);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&card, &activate);
+        QCoreApplication::processEvents();
+    }
+
+    // Focuses the control as Tab would and strikes one key on it. The control may be replaced by
+    // what the key does, so its pointer is not to be used afterwards unless it is known to stay.
+    static void pressKey(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        QCoreApplication::processEvents();
+    }
+
+    // Matching the beginning lets a lookup leave out the model count in a title. It is null when no
+    // click row has such a label.
+    static VornAIClickRow* headerTitled(const QWidget& card, const QString& title) {
+        for (auto* row : card.findChildren<VornAIClickRow*>()) {
+            for (const auto* label : row->findChildren<QLabel*>()) {
+                if (label->text().startsWith(title))
+                    return row;
+            }
+        }
+        return nullptr;
     }
 
     static std::vector<std::string> rowNames(const QWidget& card) {
@@ -197,42 +228,70 @@
     EXPECT_EQ(card->searchField(), nullptr);
     EXPECT_EQ(card->apiKeyField(), nullptr);
     EXPECT_EQ(card->endpointField(), nullptr);
-    // Gathered once before the first click, so the test also relies on the headers staying the
-    // same objects while the folds change.
-    auto headers = card->findChildren<VornAIClickRow*>();
-    const auto header = [&](const char* title) -> VornAIClickRow* {
-        for (auto* row : headers) {
-            for (auto* label : row->findChildren<QLabel*>()) {
-                // Matching the beginning lets later lookups leave out the model count in the
-                // title.
-                if (label->text().startsWith(QString::fromUtf8(title)))
-                    return row;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(header("Browse & search all models (15 models)"), nullptr);
-    header("Browse & search all models")->click();
+    // Looked up once before the first click, so the test also relies on the header staying the
+    // same object while the fold changes.
+    VornAIClickRow* browse = headerTitled(*card, "Browse & search all models (15 models)");
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     EXPECT_NE(card->searchField(), nullptr);
     EXPECT_TRUE(card->uiState().showAllModels);
     // Opening one fold must leave the other one closed and unbuilt.
     EXPECT_FALSE(card->uiState().showOwnKeySection);
     EXPECT_EQ(card->apiKeyField(), nullptr);
-    header("Browse & search all models")->click();
+    browse->click();
     // The field still exists after folding, so the call through the pointer is valid; only its
     // visibility has changed.
     EXPECT_FALSE(card->searchField()->isVisibleTo(card.get())) << "folded again, kept for the next unfold";
 }
 
+TEST_F(VornAIUnifiedSettingsCardTest, MouseAndKeysWorkAFoldAlike) {
+    using Card = VornAIUnifiedSettingsCard;
+    using State = VornAIUnifiedSettingsUIState;
+    struct Fold {
+        const char* title;
+        bool State::* flag;
+        QLineEdit* (Card::*field)() const; // a field that only the unfolded section has
+    };
+    const Fold modelList{"Browse & search all models", &State::showAllModels, &Card::searchField};
+    const Fold advanced{"Advanced settings", &State::showAdvancedSettings, &Card::endpointField};
+    // No key stands for a left click.
+    const std::optional<Qt::Key> gestures[] = {std::nullopt, Qt::Key_Space, Qt::Key_Return};
+    for (const auto& [fold, other] : {std::pair{modelList, advanced}, std::pair{advanced, modelList}}) {
+        for (const auto& key : gestures) {
+            SCOPED_TRACE(testing::Message() << fold.title << ", key " << (key ? static_cast<int>(*key) : 0));
+            // A new card each time, because a field is built only on the first unfold.
+            auto card = makeCard();
+            showActive(*card);
+            VornAIClickRow* header = headerTitled(*card, fold.title);
+            ASSERT_NE(header, nullptr);
+            const auto work = [&] {
+                if (key)
+                    pressKey(header, *key);
+                else
+                    QTest::mouseClick(header, Qt::LeftButton);
+            };
+            EXPECT_EQ((card.get()->*fold.field)(), nullptr);
+            work();
+            QLineEdit* built = (card.get()->*fold.field)();
+            ASSERT_NE(built, nullptr);
+            EXPECT_TRUE(built->isVisibleTo(card.get()));
+            EXPECT_TRUE(card->uiState().*fold.flag);
+            EXPECT_FALSE(card->uiState().*other.flag);
+            EXPECT_EQ((card.get()->*other.field)(), nullptr) << "the other fold stays unbuilt";
+            work();
+            EXPECT_FALSE(card->uiState().*fold.flag);
+            EXPECT_FALSE(built->isVisibleTo(card.get()));
+            work();
+            EXPECT_EQ((card.get()->*fold.field)(), built) << "the kept field comes back";
+            EXPECT_TRUE(built->isVisibleTo(card.get()));
+        }
+    }
+}
+
 TEST_F(VornAIUnifiedSettingsCardTest, TypingAQueryFiltersWithoutLosingFocus) {
     auto card = makeCard();
     open(*card, &VornAIUnifiedSettingsUIState::showAllModels);
-    card->show();
-    // Keyboard focus needs an active window. The activation event is also sent by hand, so the
-    // test does not depend on a window manager to deliver it.
-    QApplication::setActiveWindow(card.get());
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(card.get(), &activate);
+    showActive(*card);
     QLineEdit* search = card->searchField();
     search->setFocus();
     QCoreApplication::processEvents();
@@ -566,11 +625,7 @@
     auto card = makeCard();
     open(*card, &VornAIUnifiedSettingsUIState::showAllModels);
     open(*card, &VornAIUnifiedSettingsUIState::showOwnKeySection);
-    card->show();
-    QApplication::setActiveWindow(card.get());
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(card.get(), &activate);
-    QCoreApplication::processEvents();
+    showActive(*card);
 
     std::map<std::string, int> stops;
     QWidget* first = nullptr;
@@ -613,20 +668,47 @@
     ASSERT_NE(now, nullptr) << "focus stays on the quick picks";
     EXPECT_EQ(now->look().title, "Fast & Economical");
 
-    VornAIClickRow* browse = nullptr;
-    for (auto* row : card->findChildren<VornAIClickRow*>()) {
-        // Keeps the row found so far when a label does not match, so later rows cannot reset it.
-        for (auto* label : row->findChildren<QLabel*>())
-            browse = label->text().startsWith("Browse & search") ? row : browse;
-    }
+    VornAIClickRow* browse = headerTitled(*card, "Browse & search");
     ASSERT_NE(browse, nullptr);
-    browse->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(browse, Qt::Key_Space);
-    QCoreApplication::processEvents();
+    pressKey(browse, Qt::Key_Space);
     EXPECT_FALSE(card->uiState().showAllModels);
     // Return must work like Space: one folds the section, the other opens it again.
-    QTest::keyClick(browse, Qt::Key_Return);
+    pressKey(browse, Qt::Key_Return);
     EXPECT_TRUE(card->uiState().showAllModels);
+}
+
+TEST_F(VornAIUnifiedSettingsCardTest, SpaceActsOnChipsProviderTilesAndRows) {
+    auto card = makeCard();
+    open(*card, &VornAIUnifiedSettingsUIState::showOwnKeySection);
+    open(*card, &VornAIUnifiedSettingsUIState::showAllModels);
+    showActive(*card);
+    auto* vision = card->findChild<VornAIFilterChip*>("vision");
+    ASSERT_NE(vision, nullptr);
+    pressKey(vision, Qt::Key_Space);
+    EXPECT_EQ(card->uiState().selectedCategory, VornAIModelFilterCategory::vision);
+
+    const auto tiles = shown<VornAIProviderTile>(*card);
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [](const auto* t) { return !t->isSelected(); });
+    ASSERT_TRUE(tile != tiles.end());
+    // The object name is the provider's raw value, so it tells which provider must be stored.
+    const QString provider = (*tile)->objectName();
+    pressKey(*tile, Qt::Key_Space);
+    EXPECT_EQ(QString::fromLatin1(rawValue(config.provider).data()), provider);
+    EXPECT_EQ(config, VornAIConfig::make(config.provider));
+    EXPECT_NE(card->uiState().selectedCategory, VornAIModelFilterCategory::vision) << "the filter follows the tile";
+
+    const auto rows = shown<VornAIModelRowButton>(*card);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto* r) { return !r->look().selected; });
+    ASSERT_TRUE(row != rows.end());
+    const std::string name = (*row)->look().name;
+    const VornAIConfig before = config;
+    pressKey(*row, Qt::Key_Space);
+    EXPECT_NE(config, before);
+    // The focus must be on the rebuilt row: the replaced one would still say that it is not selected.
+    auto* focused = qobject_cast<VornAIModelRowButton*>(card->focusWidget());
+    ASSERT_NE(focused, nullptr) << "focus stays in the model list";
+    EXPECT_EQ(focused->look().name, name);
+    EXPECT_TRUE(focused->look().selected);
 }
 
 // Signed in, the header keeps the Refresh button's height while the spinner stands in for it.
